The tests for pressing a button, dragging off it and using the space bar try only a plain push button, which has no check to lose. A check box that changed its state on the press, or on a press the user abandons, would still pass them.

Please cover check boxes in these tests as well, from each state that a click moves an automatic box out of. The check may change only when the click completes. Disabled buttons must ignore the mouse, and a dragged-off press must not move a radio group's check. Failures should say which kind of button is at fault.

The three tests at the start of this suite describe how a click works: a press followed by a release over the button, a release outside that counts for nothing, and a space bar that clicks when it comes up. All three create their button with BS_PUSHBUTTON. They look at capture, focus, the pushed look and the parent's commands, but they do not look at the check.

That omission matters because a push button keeps no check. For an automatic check box, the visible result of a click is the new check, and the user relies on being able to change their mind by dragging off before letting go. If the button code flipped the check on the press, all three tests would still pass, because the flip would not happen on the style they use.

The test that follows them does use the automatic styles, and its comment says what it pins down: the state recorded while BN_CLICKED is being handled. That shows that the box changes before the parent hears. It does not show that the box waited for the release, because a box that had already flipped on the press would report the same value at that moment.

A concrete case makes the gap plain. Take a BS_AUTOCHECKBOX that starts at BST_UNCHECKED, and suppose a faulty implementation checks it on the press. A drag from client (20,10) to (150,100) would leave it at BST_CHECKED with no command sent. Today the drag test never creates such a box, so nothing fails. With a box in the test and its check compared with the starting state, the expected value is BST_UNCHECKED and the fault shows at once.

I therefore want the same press, drag and space bar steps to run on several kinds of button. Each case needs four things: a name, a style, the check the button starts with, and the check that one completed click leaves. The bodies then compare with the starting check while the click is incomplete, and with the final check afterwards.

The starting check is worth having in the case and not fixing at unchecked. An automatic two-state box has two steps and an automatic three-state box has three, so five cases cover them: unchecked to checked and back for the first, and unchecked to checked to indeterminate to unchecked for the second. A plain BS_CHECKBOX starts checked and must stay checked, because its parent is the one that changes it. The push button stays in as the first case and reads BST_UNCHECKED throughout.

For the mechanism I choose googletest's value parameters. A loop inside each test would also work, but it would indent every body by one level, and an ASSERT in one round would skip the remaining kinds. It would also carry the focus, the cursor position and the recorded notes from one round into the next. With parameters, each kind gets its own SetUp and TearDown, and the fixture resets the window system and clears the notes in both.

TEST_F and TEST_P cannot share a suite, so the three tests move to a new fixture, PressedButtons, derived from ControlsFixture. Their own names stay, but their suite name changes and each one now runs seven times. Anyone who filters on the old full names has to adjust the filter. I give the cases a PrintTo function as well, because googletest otherwise prints a structure as raw bytes, and those bytes would include the address of the name.

In the mouse test, the check is compared right after the press, while the button holds the capture and shows pushed, and again after the single BN_CLICKED note has been verified. For the three-state box that starts at BST_CHECKED, the first comparison expects BST_CHECKED and the second expects BST_INDETERMINATE. The note comparison stays as it is, with id 7 and the button's handle, because the new helper creates the button with the same rectangle and id.

The abandoned press gets two additions. The check must equal the starting state after the drag, and an ordinary click afterwards must give exactly one note and the final check. The second part guards against a button that remembers the abandoned press and then skips or doubles the next one. I move the virtual clock forward by 5000 milliseconds before that click so that the two presses cannot be taken for a double click.

The space bar test follows the same pattern: the starting check while the key is down, the final check once it is up. I leave radio buttons out of this table on purpose. A radio button's check depends on its group, and receiving the focus from the keyboard can mean a selection on that type, so a simple before and after pair would not describe it well.

The radio test still deserves the abandoned press, because the expectation there does not follow from the checks that are already in it. Each mouse click on a radio button yields exactly one BN_CLICKED, but that count would be the same if the press by itself were sending it. Before the first click I drag from C at (20,10) to (150,100), which is outside its 90 by 20 area. A must still read BST_CHECKED, C must read BST_UNCHECKED, and the parent must have heard nothing. The final count of two commands then still holds, because the drag contributes none.

The last case is a disabled button under the mouse. Clicking its middle must leave the check alone, send no command and take no capture. On its own such a test could pass because the click missed, so the same button is then enabled and clicked in the same place, and that click must produce the one note and the final check. The input for the disabled button probably goes to the parent window, whose procedure records only commands and scroll messages, so the notes stay empty either way.

These expectations describe what the button class should already do, and no check that exists today is removed or loosened. The one assumption I rest on is that check boxes go through the same press handling as push buttons, which is probably so because they are one window class, told apart only by style. If one of the new cases fails, that is a real fault in the button code, and the case name in the output says which kind and which step of the cycle to look at.

@@ -7,7 +7,9 @@
  * recorded. Input only takes effect once the queue is pumped, so every check follows a pump or a
  * harness call that pumps itself. A parentHook lambda sees the parent's messages first and can
  * answer them by setting the result and returning true. Picture reads back a control's pixels, and
- * renderToPng writes the parent's image into a TempDir.
+ * renderToPng writes the parent's image into a TempDir. The PressedButtons tests run once for each
+ * entry of kPressCases, so that presses, releases and the space bar are checked on push buttons and
+ * check boxes alike.
  */
 #include "ControlsFixture.h"
 
@@ -28,10 +30,45 @@
     return p;
 }
 
+// One kind of button, the check it starts with and the check that one completed click leaves.
+struct PressCase {
+    const char* name;
+    DWORD style;
+    UINT before;
+    UINT after;
+};
+
+// The automatic boxes appear once for each step of their cycle. The plain check box keeps its check,
+// because its parent changes it, and the push button never has one.
+constexpr PressCase kPressCases[] = {
+    {"PushButton", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"CheckBox", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+    {"AutoCheckBoxFromUnchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+    {"AutoCheckBoxFromChecked", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+    {"Auto3StateFromUnchecked", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},
+    {"Auto3StateFromChecked", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    {"Auto3StateFromIndeterminate", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+};
+
+// Test listings and failures show the name of the case instead of its bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PressedButtons : public ControlsFixture, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The button of the case, with id 7 and the check it starts with.
+    HWND pressable() {
+        HWND b = control(WC_BUTTONW, GetParam().style, RECT{10, 10, 90, 35}, 7, u"OK");
+        SendMessageW(b, BM_SETCHECK, GetParam().before, 0);
+        return b;
+    }
+};
+
 // The button is 80 by 25 (10..90 by 10..35 in the parent), so client (20,10) lies inside it and
 // (200,100) lies well outside.
-TEST_F(Buttons, AClickIsAPressAndAReleaseOverTheButton) {
-    HWND b = control(WC_BUTTONW, BS_PUSHBUTTON, RECT{10, 10, 90, 35}, 7, u"OK");
+TEST_P(PressedButtons, AClickIsAPressAndAReleaseOverTheButton) {
+    HWND b = pressable();
     ASSERT_NE(b, nullptr);
     // Pressed: the button holds the mouse and shows pushed, and nothing is clicked yet.
     harness::queueMouseMove(screenPoint(b, POINT{20, 10}));
@@ -42,6 +79,8 @@
     EXPECT_EQ(GetFocus(), b);
     EXPECT_TRUE(harness::buttonState(b).pushed);
     EXPECT_TRUE(commands().empty());
+    // The press alone leaves the check as it was.
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().before);
     // Moving off shows it raised; back on, pushed again.
     harness::queueMouseMove(screenPoint(b, POINT{200, 100}));
     harness::pumpUntilIdle();
@@ -57,20 +96,27 @@
     // clicked; the note carries the id 7 and the button's handle.
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0], (Note{WM_COMMAND, BN_CLICKED, 7, b}));
-}
-
-TEST_F(Buttons, AReleaseOutsideTheButtonDoesNotClick) {
-    HWND b = control(WC_BUTTONW, BS_PUSHBUTTON, RECT{10, 10, 90, 35}, 7, u"OK");
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().after);
+}
+
+TEST_P(PressedButtons, AReleaseOutsideTheButtonDoesNotClick) {
+    HWND b = pressable();
     // The drag releases at client (150,100), outside the 80 by 25 button, so the press is
-    // abandoned: no command, capture released, face raised.
+    // abandoned: no command, check unchanged, capture released, face raised.
     harness::drag(b, POINT{20, 10}, POINT{150, 100});
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().before);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(harness::buttonState(b).pushed);
-}
-
-TEST_F(Buttons, TheSpaceBarClicksOnItsRelease) {
-    HWND b = control(WC_BUTTONW, BS_PUSHBUTTON, RECT{10, 10, 90, 35}, 7, u"OK");
+    // The abandoned press leaves nothing behind: the next click counts once.
+    tvp::advanceClock(5000); // so that the two presses do not pair
+    harness::clickControl(b);
+    EXPECT_EQ(notes(), (std::vector<Note>{Note{WM_COMMAND, BN_CLICKED, 7, b}}));
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().after);
+}
+
+TEST_P(PressedButtons, TheSpaceBarClicksOnItsRelease) {
+    HWND b = pressable();
     // The key goes to the focused window, so the button must have the focus before the space bar
     // is queued.
     SetFocus(b);
@@ -78,11 +124,31 @@
     harness::pumpUntilIdle();
     EXPECT_TRUE(harness::buttonState(b).pushed);
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().before);
     harness::queueKey(VK_SPACE, false);
     harness::pumpUntilIdle();
     EXPECT_FALSE(harness::buttonState(b).pushed);
     EXPECT_EQ(commands(), std::vector<WORD>{BN_CLICKED});
-}
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().after);
+}
+
+TEST_P(PressedButtons, ADisabledButtonIgnoresTheMouse) {
+    HWND b = pressable();
+    EnableWindow(b, FALSE);
+    harness::clickControl(b);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().before);
+    // The same click on the enabled button counts, so the first one did not merely miss.
+    EnableWindow(b, TRUE);
+    tvp::advanceClock(5000); // so that the two clicks do not pair
+    harness::clickControl(b);
+    EXPECT_EQ(notes(), (std::vector<Note>{Note{WM_COMMAND, BN_CLICKED, 7, b}}));
+    EXPECT_EQ(harness::buttonState(b).check, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PressedButtons, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The hook asks for BM_GETCHECK while BN_CLICKED is being handled, so each recorded state shows
 // whether the button changed itself before telling the parent; three clicks walk the cycle of each
@@ -159,6 +225,12 @@
     HWND other = control(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 80, 100, 100}, 4, u"D");
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    // A press on C that is released outside its 90 by 20 area moves no check.
+    harness::drag(c, POINT{20, 10}, POINT{150, 100});
+    EXPECT_EQ(harness::buttonState(a).check, BST_CHECKED);
+    EXPECT_EQ(harness::buttonState(c).check, BST_UNCHECKED);
+    EXPECT_TRUE(commands().empty());
+    tvp::advanceClock(5000); // so that the abandoned press does not pair with the click
     harness::clickControl(c);
     EXPECT_EQ(harness::buttonState(a).check, BST_UNCHECKED);
     EXPECT_EQ(harness::buttonState(b).check, BST_UNCHECKED);
